XDisplay::Start hands back a display as soon as trayer has been launched. Nobody checks that the tray host came up, so a trayer that dies at once or is slow surfaces later as a puzzling tray icon failure in some test. Start should return only once the tray host's window is on the screen, and otherwise return empty with a reason in why_not that concerns trayer.

At the end of Start, trayer_ is set from startTied and the next statement is return d. Starting a process only means that the child exists. It does not mean that trayer has connected to the display or put its panel up, and a trayer that ends immediately goes unnoticed. The header promises an empty result with a reason in why_not when the programs will not start, and for trayer that promise is not kept. The tests under tests/gui look for a tray icon and its menu in screenshots, so they probably depend on the panel being there.

The direct sign of readiness is the panel's window, and xdotool can already be run on this display through the public Xdotool method. I will search for a visible window of class trayer. The --onlyvisible option matters, because a toolkit may create unmapped helper windows of the same class before the panel appears. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Searching with --sync, as some callers do for their own windows, would keep waiting even after trayer has died. I therefore prefer to poll and to look at the trayer process between searches.

The polling fits in a file-local helper, awaitTray, which takes the display, the trayer Process and why_not. After each failed search it calls Wait(50ms), which both paces the loop and reports an exit. If trayer has ended, the reason gives its exit status and its standard error. If it is still running after 20 seconds, the reason says that it showed no window, again with its standard error. Keeping the two cases apart is useful, because a crash and a panel that never appears need different investigation. The deadline is only checked between searches, so the wait can overrun it by the length of one search.

Suppose trayer exits with status 1 straight away. Today Start still returns a display and leaves why_not untouched at this point. With the wait, the search finds nothing, Wait yields 1, and Start returns nullptr with why_not beginning "trayer ended with status 1: ". Now suppose the panel appears 300 ms after launch. Today the caller gets the display before the panel exists, whereas afterwards Start keeps searching and returns the display once a search succeeds.

Callers need no changes, since they already receive either a display or an empty pointer with a reason. They will notice a slightly longer Start, and an empty result where they used to get a display without a working tray host. A test should pin down that a visible window of class trayer can be found immediately after a successful Start, using a search without --sync. The class name that the installed trayer sets still has to be checked against that search, because a mismatch would make every Start time out.

@@ -37,6 +37,25 @@
   return {};
 }
 
+// Waits until the window of the tray host `trayer` is on `display`; false, with the reason in
+// `why_not`, when it ended first or showed none in time. Polls instead of using xdotool's
+// --sync, which would wait on for a trayer that has already ended.
+bool awaitTray(const XDisplay& display, Process& trayer, std::string* why_not) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!display.Xdotool({"search", "--onlyvisible", "--class", "trayer"})) {
+    if (const auto status = trayer.Wait(50ms)) {
+      *why_not =
+          "trayer ended with status " + std::to_string(*status) + ": " + trayer.Stderr();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      *why_not = "trayer showed no window: " + trayer.Stderr();
+      return false;
+    }
+  }
+  return true;
+}
+
 void stop(std::unique_ptr<Process>& p) {
   if (!p) return;
   p->Signal(SIGTERM);  // lets Xvfb remove its lock file
@@ -68,6 +87,8 @@
       startTied({kTrayer, "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                  "200", "--heighttype", "pixel", "--height", "32", "--transparent", "false"},
                 {{"DISPLAY", d->name_}});
+  // A test may look for its tray icon right away, so the tray has to be there by now.
+  if (!awaitTray(*d, *d->trayer_, why_not)) return nullptr;
   return d;
 }
 
